When the server answers a request with an error whose shape the client cannot read, such as a plain string in place of an object, the frame is only logged. The join or offer with that id keeps waiting, although its answer has arrived. Such a request should fail promptly with invalidResponse, so that the caller can react. Malformed notifications must still leave waiting requests alone.

In `_onmessage` the text is parsed inside a try block, and a `MessageFormatError` is logged and followed by a bare return. That is fine for garbage, but `parseIncomingMessage` also throws when the "error" member of a valid JSON object has the wrong shape. Such a frame can carry the id of a waiting request. Because the exception holds only a text, the id is lost, nothing calls `takePending`, and the coroutine sleeps until the connection ends. This breaks what `Signal` promises its callers, namely that a request completes with an answer or a `SignalException`.

The cleanest place for the id might be the exception itself or a variant alternative from the parser, but both are declared in the message header, which other code probably shares. I can stay local instead: when parsing fails, I read the text a second time with `OrderedJson` in its non-throwing mode and look only for a string "id". The extra parse costs something only for malformed frames. For the error type I choose `invalidResponse` over `serverError`, since the latter is documented as the server answering with an error object, and here there is no readable one. The message passed on is the parser's own text, the same one that goes to the log.

A frame with a "method" member needs care. A broken "offer" or "trickle" notification also throws, and an id inside it would not mean that it answers one of our requests. So the lookup returns no id as soon as "method" is present. It also returns none for text that is not a JSON object and for an id that is missing or not a string. In those cases the frame is logged and otherwise ignored, as it is today.

Failing a request resumes its waiter, which may run arbitrary code and even destroy the signal. I do not want that to happen inside the catch handler, so the handler only stores the text, and the logging and the failure follow after it. `_onmessage` returns straight after `fail`, without touching a member. The existing comment about keeping only the parsing inside the try block therefore stays true.

Take a waiting request with id "7f" and the frame `{"id":"7f","error":"room full"}`. At present the parser throws, one error line is logged and the request stays parked. With the new lines the lookup gives "7f", `takePending` hands out the entry, and the awaiting code gets a `SignalException` of type `invalidResponse`. For `{"id":"7f","method":"trickle","params":5}` the lookup gives no id, so the request keeps waiting both before and after. A test should pin down both frames, plus a malformed error with an unknown id, which must leave `pendingRequests()` unchanged. It is also worth letting the awaiting code destroy the signal when the failure reaches it.

@@ -74,6 +74,18 @@
 };
 
 std::string newRequestId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
+
+// The id of the request that a malformed frame was meant to answer. Absent when the text is not a
+// JSON object or its id is not a string, and for anything with a method: that is no response, so
+// an id in it says nothing about the requests waiting here.
+std::optional<std::string> answeredRequestId(const std::string& text) {
+  // Without exceptions, a text that does not parse gives a discarded value, which is no object.
+  const OrderedJson json = OrderedJson::parse(text, nullptr, false);
+  if (!json.is_object() || json.contains("method")) return std::nullopt;
+  const auto id = json.find("id");
+  if (id == json.end() || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
 
 }  // namespace
 
@@ -242,12 +254,21 @@
   log.debug(QStringLiteral("msg: ") + text);
 
   IncomingMessage message;
+  std::optional<std::string> formatError;
   // Only the parsing is inside the try block, so an exception thrown by a callback is not mistaken
   // for a malformed frame.
   try {
     message = parseIncomingMessage(text.toStdString());
   } catch (const MessageFormatError& e) {
-    log.error(QStringLiteral("onmessage: err => ") + QString::fromStdString(e.what()));
+    formatError = e.what();
+  }
+  // Handled after the catch block, so that no waiter is resumed inside the exception handler.
+  if (formatError) {
+    log.error(QStringLiteral("onmessage: err => ") + QString::fromStdString(*formatError));
+    // A malformed error still ends the request it answers; no other response will come for it.
+    const std::optional<std::string> id = answeredRequestId(text.toStdString());
+    if (PendingPtr pending = id ? takePending(*id) : nullptr)
+      fail(pending, SignalErrorType::invalidResponse, *formatError);
     return;
   }
 
